The awkward members file is meant to carry extreme counters, but only Times On and Uploads reach the 32-bit limits. Downloads, Messages Read and Messages Left hold nothing that a 16-bit read would change, and Bulletins Read is never negative. An export that misreads those counters could still match the expected table.

Messages Read, Messages Left and Bulletins Read should each appear at both 32-bit limits. Downloads should appear with a negative value that needs all four bytes. The expected export must agree, and the file must keep its four members, their order, its columns and its tail.

This fixture has two halves: the builders produce the bytes of a user file, and the expected table says what an export of those bytes must contain. A comparison between the two is only as strong as the values in the builders. If a wrong decoding of a field happens to give the same number as the right one, the test passes and the fault stays hidden. That is the case today for several counters.

Times On and Uploads are in good shape. The first member has the highest 32-bit value in `TimesOn` and the lowest in `Uploads`, and the second member has them the other way round. The other four 32-bit counters are weaker. `Downloads` is 0 in the first member, 1 in the second, and unset in the rest. `MessagesRead` is only ever -1 or 0, and `MessagesLeft` only 1 or 0. `BulletinsRead` has 65536 once and is otherwise 0.

Suppose the export read `MessagesRead` as a signed 16-bit integer. The first member stores -1, which is four bytes of FF, so the two low bytes alone also give -1. The other members store 0, which gives 0 either way. The expected table matches although half of the field is ignored. `MessagesLeft` and `Downloads` hide the same mistake, and an unsigned read as well, because neither is ever negative. The 65536 in `BulletinsRead` does expose a 16-bit read, which would give 0, but nothing there exposes an unsigned one.

I therefore use the counters that the second and third builders leave out. The second member takes the highest value for `MessagesRead`, the lowest for `MessagesLeft` and the highest for `BulletinsRead`. The third member takes the opposite limit for each. With the lowest value in the third member, a 16-bit read of `MessagesRead` gives 0 where the table expects -2147483648, and an unsigned read gives 2147483648. Both now differ from the expected cell.

`Downloads` needs a little more care. A workbook has column widths, which the test's reader reports, and the widths probably follow the widest cell or the column name. The lowest 32-bit value has eleven characters, while the name "Downloads" has only nine, so that value could widen the column. The names of the three other columns are long enough for either limit. I choose -87654321 for the third member's `Downloads`: it is nine characters long, as long as the name.

That value is not a limit, but it does the job. Its bytes in little-endian order are 4F 80 C6 FA, all different and none of them zero. A signed 16-bit read gives -32689, an unsigned 32-bit read gives 4207312975, and a read with the bytes in the wrong order gives yet another number. Under the present third member, which leaves `Downloads` out, every one of those reads gives 0 and agrees with the table. I leave the second member's 1 as it is, so the small positive case is still covered.

Adding a fifth member for these values looks simpler, but it is the riskier choice. The end-to-end test takes the first 4 * 414 bytes of this file as its members, so a fifth one would be left out there. Replacing values in the first member is not attractive either: its eight counters all differ from each other, which is what reveals two swapped columns. Filling in omitted counters keeps the four records and their order, and the first member keeps every value it has.

The limits now occur in several more cells, so I give them names based on `std::numeric_limits` and use those names in both halves. The builders currently spell the lowest value as `-2147483647 - 1` and explain why in a comment, while the table spells it `-2147483648`. Shared names remove the need for that explanation and make it easier to check a builder against its row. `Number` takes a 64-bit integer, so the 32-bit constants widen without changing value.

The comment above the expected table also needs correcting. It says that the third and fourth builders leave counters out, but today the second one does too, since it sets none of the three message and bulletin counters. Afterwards the second builder sets every counter, the third omits only `Uploads` and `LostCarriers`, and the fourth omits all of them. The comment should say exactly that, because those zeros come from the record's initial state and not from a builder call.

No new test is required, since the existing comparisons take both the file and the table from these functions. What they should pin down is that each 32-bit counter comes back with its sign and all four bytes, in its own column. The bytes of the second and third records change, so a caller that had copied their old counter values by hand would notice; that still has to be checked. The column names, the text cells and the 100-byte tail are unaffected.

@@ -6,14 +6,28 @@
  */
 #include "test_support/awkward_members.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "userfile/record_builder.h"
 #include "userfile/user_record.h"
 
 namespace rollbook::test_support {
 
+namespace {
+
+// The limits of a 32-bit counter, for the builders and the expected table alike.
+constexpr std::int32_t kLowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest32 = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
+
 std::string AwkwardMembersFile() {
-  // The lowest 32-bit value is written -2147483647 - 1 because 2147483648 does not fit an int. The
-  // street "Stra\xE1" "e 5" is split in two since a hex escape takes in every hex digit that
+  // Every 32-bit counter is negative in at least one member, with a value that a 16-bit or an
+  // unsigned read would change. The first member's counters all differ, so that two swapped
+  // columns show.
+  //
+  // The street "Stra\xE1" "e 5" is split in two since a hex escape takes in every hex digit that
   // follows, and the "e" would become part of it.
   const std::vector<RecordBuilder> members = {
       RecordBuilder()
@@ -21,8 +35,8 @@
           .LastName("@SUM(A1)")
           .PhoneNumber("+1 555 0100")
           .SecurityLevel(-32768)
-          .TimesOn(2147483647)
-          .Uploads(-2147483647 - 1)
+          .TimesOn(kHighest32)
+          .Uploads(kLowest32)
           .Downloads(0)
           .MessagesRead(-1)
           .MessagesLeft(1)
@@ -37,9 +51,12 @@
           .LastName("M\x81ller")  // u with diaeresis
           .PhoneNumber("0221 555-0199")
           .SecurityLevel(32767)
-          .TimesOn(-2147483647 - 1)
-          .Uploads(2147483647)
+          .TimesOn(kLowest32)
+          .Uploads(kHighest32)
           .Downloads(1)
+          .MessagesRead(kHighest32)
+          .MessagesLeft(kLowest32)
+          .BulletinsRead(kHighest32)
           .StreetAddress("Stra\xE1"
                          "e 5, \xAB")  // sharp s, one half
           .City("K\x94ln")             // o with diaeresis
@@ -52,6 +69,12 @@
           .PhoneNumber("=HYPERLINK(\"x\")")
           .SecurityLevel(7)
           .TimesOn(25)
+          // Four different bytes, none of them zero, and no more characters than the column name
+          // "Downloads" has: a limit would be wider than the name.
+          .Downloads(-87654321)
+          .MessagesRead(kLowest32)
+          .MessagesLeft(kHighest32)
+          .BulletinsRead(kLowest32)
           .StreetAddress("\x1b[1mBold\x1b[0m \x7f")
           .City("Line\r\nBreak")
           .State("  PA")
@@ -80,20 +103,22 @@
 // Text is expected in UTF-8 with control bytes gone: "Tab\tName" becomes "TabName", and byte 82
 // hex becomes C3 A9. The third street also loses the blank left at its end once 7F is dropped,
 // while the leading blanks of "  PA" stay. Zip codes are text cells, which keeps the zero of
-// "01234"; counters the third and fourth builders leave out are expected as 0.
+// "01234". A counter that a builder leaves out is expected as 0: Uploads and Lost Carriers in the
+// third record, and every counter in the fourth.
 std::vector<std::vector<ReadCell>> AwkwardMembersExport() {
   return {
       {Number(1), Text("=1+2"), Text("@SUM(A1)"), Text("+1 555 0100"), Number(-32768),
-       Number(2147483647), Number(-2147483648), Number(0), Number(-1), Number(1), Number(65536),
+       Number(kHighest32), Number(kLowest32), Number(0), Number(-1), Number(1), Number(65536),
        Text("12 \"Oak\", Apt 3"), Text("-Springfield"), Text("1e5"), Text("01234"), Number(32767)},
       {Number(2), Text("Jos\xC3\xA9"), Text("M\xC3\xBCller"), Text("0221 555-0199"), Number(32767),
-       Number(-2147483648), Number(2147483647), Number(1), Number(0), Number(0), Number(0),
+       Number(kLowest32), Number(kHighest32), Number(1), Number(kHighest32), Number(kLowest32),
+       Number(kHighest32),
        Text("Stra\xC3\x9F"
             "e 5, \xC2\xBD"),
        Text("K\xC3\xB6ln"), Text("\xC3\x91uble"), Text("00501"), Number(-32768)},
       {Number(3), Text("Ann"), Text("TabName"), Text("=HYPERLINK(\"x\")"), Number(7), Number(25),
-       Number(0), Number(0), Number(0), Number(0), Number(0), Text("[1mBold[0m"), Text("LineBreak"),
-       Text("  PA"), Text("12345-6789"), Number(0)},
+       Number(0), Number(-87654321), Number(kLowest32), Number(kHighest32), Number(kLowest32),
+       Text("[1mBold[0m"), Text("LineBreak"), Text("  PA"), Text("12345-6789"), Number(0)},
       {Number(4), Text(""), Text(""), Text(""), Number(0), Number(0), Number(0), Number(0),
        Number(0), Number(0), Number(0), Text(""), Text(""), Text(""), Text(""), Number(0)},
   };
